When a clip slot cannot do what it is asked, it says nothing. A thumbnail that cannot be made just leaves an empty image. A border size or colour that is refused, and a saved property that does not convert, also pass without a trace. Please make the slot warn in these cases, and when a temporary thumbnail file cannot be removed, with the reason. Files without a readable video stream and refused placements should be reported as debug output, off by default. Use the Qt logging category `clipslot.sourceclip`. What the slot shows and stores must stay the same.

The slot has several points where it gives up quietly. `MakeThumbnail` is the clearest one: it returns an empty `QPixmap` when the detector is missing, when `put_Filename` fails, when a size does not round, when there is no temporary file, when `WriteBitmapBits` fails and when `LoadPicture` fails. All six end in the same blank image. The `HRESULT` values that could tell them apart are tested with `FAILED` and then thrown away.

The same habit shows in the smaller functions. `SetBorderColor` stores the colour and ignores what `SetBackColor` returns, although that call fails for a system colour the toolkit cannot show. The getter then reports one colour while the surface shows another. `SetBorderSize` simply returns when `RoundToLong` refuses the value, so the caller, who gets no result back, has no sign that the old size is still in force.

`UserControl_ReadProperties` has the widest effect. It applies the keys one after another and returns at the first value that does not convert. The keys after that point are never read, so one bad value can look like several lost settings. Stopping there is documented in the comment, so I keep the rule, but the place where the read stopped has to be reported.

I want these messages under one Qt logging category rather than as bare `qWarning` calls. Qt is already the library of this file, and a category lets a user switch the detail on or off with the ordinary logging rules. Setting its threshold to `QtInfoMsg` means that warnings appear by default, while debug lines stay quiet until somebody asks for `clipslot.sourceclip.debug=true`.

The level follows from whether something really went wrong. A thumbnail that fails after a video stream has been found is a fault, and so is a refused border value or an unreadable saved property. A file without a video stream is not: a sound file belongs in that group, and an empty image is the right answer for it. That case gets a debug line, and an empty name gets none, because clearing a slot is no event worth reporting.

The word "readable" matters in that debug line. `modDexter::HasVideoStream` answers false on any failure of its own, so a false answer can also mean that the file could not be opened. I could call `IsMediaFile` to separate the two, but that opens the file once more on every such assignment just to improve a message. Wording the line as no readable video stream is accurate and costs nothing.

Refused placements are also debug output. `PutIfDiffers` is the one point through which the layout writes go, and a layout pass runs whenever the control changes size. A slot that is too small for its border could therefore repeat the same refusal many times while a window is dragged. Reporting inside `PutIfDiffers` covers its callers without touching their conditions. The property name can be derived from the setter pointer, so the signature stays as it is.

Take `fraFixture` with a `Width` of 1710 twips and a target of -1140. Today the setter answers `E_INVALIDARG`, `PutIfDiffers` returns false, and that is all. With debug output on, the same call still returns false but also prints that `fraFixture` `Width` stays 1710 twips and that -1140 was refused with 0x80070057. The line does not carry the slot number, because the helper only knows the control it is given. I accept that, since the name and the two values are what explain the refusal.

For the border size, take `SetBorderSize(3e9f)` on the slot with index 2 whose size is 5. The value lies beyond the 32-bit integer range, so both versions leave `borderSize_` at 5 and run no layout pass. The difference is one warning saying that clip 3 refuses 3e+09 and keeps 5. The number is `Index() + 1`, which follows the counting from 1 that the accessible name uses. An instance outside a control array has index -1 and so appears as clip 0, which I find acceptable in a log.

In `MakeThumbnail`, a small local lambda can print the warning and return the empty pixmap, so that each exit stays a single return. The two last steps need more care. Today `WriteBitmapBits` and `LoadPicture` share one condition joined by `||`, so the second runs only if the first succeeds. I have to keep that order while holding on to the status of whichever one failed. The picture must still be reset before the temporary file is deleted and the device pixel ratio is set.

The status needs a readable form. The platform header packs errno values into a facility of their own, and `ErrnoFromHResult` gives them back, so a full disk can be described in the system's words. Any other code is printed as eight hexadecimal digits, the form in which those constants are declared. For the decode step I also include the requested pixel size, because a scaled screen changes it and a refused size is one of the likelier reasons.

Deleting the thumbnail file can fail too, and `DeletePermanently` already returns an errno value that nobody reads. A leftover file does no harm to the slot, but it stays in the temporary folder, so it deserves a warning. `ENOENT` is the exception: if a failed write has already removed the file, nothing is left behind and there is nothing to report. File names go through `LocalPathDisplayText`, because a kept byte that is not UTF-8 should appear as U+FFFD.

For the saved properties, consider a bag where `BorderSize` holds the text "wide". `toFloat` fails, and today the function returns with `ShowMediaInfo` and `BorderStyle` unread and nothing said. Afterwards it returns at the same point, and a warning names `BorderSize` together with the stored value. I leave the dispatch interface alone, because it returns `E_INVALIDARG` to its caller for an unknown identifier, and a second report there would add little.

Tests should pin the warnings through a Qt message handler: one for 0x80001234 as a border colour, one for an oversized border, and one naming the key for a bad saved value. Each should also check that the stored values and the picture are what they are now. A sound file should give no warning, only a debug line once the category's debug output is enabled. It still has to be checked that the test environment does not make Qt warnings fatal, since an existing case already sets that unknown system colour.

@@ -1,7 +1,9 @@
 #include "clipslot/SourceClip.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStringList>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -18,12 +20,36 @@
 
 namespace {
 
+// What a slot could not do. Warnings show by default; the debug lines (files without a video
+// stream, refused placements) need the logging rule "clipslot.sourceclip.debug=true".
+Q_LOGGING_CATEGORY(lcSourceClip, "clipslot.sourceclip", QtInfoMsg)
+
+// A failed status for the log: the system's words for an errno value, else the code in hex.
+QString StatusText(HRESULT hr) {
+    if (const int error = ErrnoFromHResult(hr)) return qt_error_string(error);
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The placement property a setter writes, for the log.
+const char* PlacementName(HRESULT (ControlBase::*set)(float)) {
+    if (set == &ControlBase::SetLeft) return "Left";
+    if (set == &ControlBase::SetTop) return "Top";
+    return set == &ControlBase::SetWidth ? "Width" : "Height";
+}
+
 // Writes a twips value only when it differs from the control's current one, so a pass that
-// finds everything in place moves and repaints nothing. False when the write fails.
+// finds everything in place moves and repaints nothing. False when the write fails; that is a
+// debug line only, as a pass runs at every change of size.
 bool PutIfDiffers(ControlBase* control, float (ControlBase::*get)() const,
                   HRESULT (ControlBase::*set)(float), float target) {
-    if ((control->*get)() == target) return true;
-    return SUCCEEDED((control->*set)(target));
+    const float current = (control->*get)();
+    if (current == target) return true;
+    const HRESULT hr = (control->*set)(target);
+    if (FAILED(hr)) {
+        qCDebug(lcSourceClip) << control->Name() << PlacementName(set) << "stays" << current
+                              << "twips, refused" << target << StatusText(hr);
+    }
+    return SUCCEEDED(hr);
 }
 
 // Leading and trailing spaces removed (spaces only, as names may hold other blanks).
@@ -97,7 +123,10 @@
 
 void SourceClip::SetBorderColor(std::uint32_t RHS) {
     borderColor_ = RHS;
-    if (BackColor() != RHS) SetBackColor(RHS);
+    if (BackColor() != RHS && FAILED(SetBackColor(RHS))) {
+        qCWarning(lcSourceClip) << "clip" << Index() + 1 << "cannot show the border colour"
+                                << Qt::hex << Qt::showbase << RHS;
+    }
 }
 
 void SourceClip::SetBorderStyle(std::int32_t RHS) {
@@ -107,7 +136,11 @@
 
 void SourceClip::SetBorderSize(float RHS) {
     double rounded = 0.0;
-    if (!RoundToLong(RHS, &rounded)) return;
+    if (!RoundToLong(RHS, &rounded)) {
+        qCWarning(lcSourceClip) << "clip" << Index() + 1 << "refuses the border size" << RHS
+                                << "and keeps" << borderSize_;
+        return;
+    }
     borderSize_ = static_cast<float>(rounded);
     if (RHS == 0.0f && borderStyle_ != 0) SetBorderStyle(0);
     LayoutPass();
@@ -124,25 +157,43 @@
 }
 
 QPixmap SourceClip::MakeThumbnail(const QString& name) const {
-    // Leave at once on any failure: no picture.
+    // Leave at once on any failure: no picture, and one warning that says why.
+    const auto noPicture = [&](const QString& why) {
+        qCWarning(lcSourceClip) << "clip" << Index() + 1 << "has no picture of"
+                                << sys::LocalPathDisplayText(name) << qUtf8Printable(why);
+        return QPixmap();
+    };
     std::shared_ptr<editing::IMediaDet> detector = editing::CreateMediaDet();
-    if (!detector || FAILED(detector->put_Filename(name))) return {};
+    if (!detector) return noPicture(QStringLiteral("(no media detector)"));
+    if (const HRESULT opened = detector->put_Filename(name); FAILED(opened))
+        return noPicture(QStringLiteral("(cannot open it: %1)").arg(StatusText(opened)));
     // In the screen's device pixels, so that the picture is sharp on a scaled screen.
     const double ratio = imgSourceClip->devicePixelRatioF();
     double width = 0.0, height = 0.0;
-    if (!RoundToLong(ratio * imgSourceClip->Height() / Screen::TwipsPerPixelY(), &height))
-        return {};
-    if (!RoundToLong(ratio * imgSourceClip->Width() / Screen::TwipsPerPixelX(), &width)) return {};
+    if (!RoundToLong(ratio * imgSourceClip->Height() / Screen::TwipsPerPixelY(), &height) ||
+        !RoundToLong(ratio * imgSourceClip->Width() / Screen::TwipsPerPixelX(), &width)) {
+        return noPicture(QStringLiteral("(image size out of range)"));
+    }
     // No private temp folder: no thumbnail is written anywhere else.
     const QString thumbnail = NewThumbnailFile();
-    if (thumbnail.isEmpty()) return {};
+    if (thumbnail.isEmpty()) return noPicture(QStringLiteral("(no private temporary file)"));
     QPixmap picture;
-    if (FAILED(
-            detector->WriteBitmapBits(0.0, std::int32_t(width), std::int32_t(height), thumbnail)) ||
-        FAILED(LoadPicture(thumbnail, &picture))) {
-        picture = QPixmap();
-    }
-    sys::DeletePermanently(thumbnail);
+    const std::int32_t w = std::int32_t(width), h = std::int32_t(height);
+    HRESULT hr = detector->WriteBitmapBits(0.0, w, h, thumbnail);
+    if (FAILED(hr)) {
+        picture = noPicture(QStringLiteral("(cannot make its first frame at %1 x %2: %3)")
+                                .arg(w)
+                                .arg(h)
+                                .arg(StatusText(hr)));
+    } else if (hr = LoadPicture(thumbnail, &picture); FAILED(hr)) {
+        picture = noPicture(QStringLiteral("(cannot load its thumbnail: %1)").arg(StatusText(hr)));
+    }
+    // A failed write may have taken the file away already.
+    const std::int32_t error = sys::DeletePermanently(thumbnail);
+    if (error != 0 && error != ENOENT) {
+        qCWarning(lcSourceClip) << "cannot remove the thumbnail file"
+                                << sys::LocalPathDisplayText(thumbnail) << qt_error_string(error);
+    }
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -159,7 +210,12 @@
     // The slot shows the file it now holds: its name always, and an empty image when it has no
     // picture or none can be made (a refused size, a decode that fails), never the previous
     // file's picture.
-    imgSourceClip->SetPicture(modDexter::HasVideoStream(name) ? MakeThumbnail(name) : QPixmap());
+    const bool hasVideo = modDexter::HasVideoStream(name);
+    if (!hasVideo && !name.isEmpty()) {
+        qCDebug(lcSourceClip) << "clip" << Index() + 1 << "finds no readable video stream in"
+                              << sys::LocalPathDisplayText(name);
+    }
+    imgSourceClip->SetPicture(hasVideo ? MakeThumbnail(name) : QPixmap());
 
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     // A byte of the name that is no text (not UTF-8) shows as U+FFFD.
@@ -335,13 +391,18 @@
 }
 
 void SourceClip::UserControl_ReadProperties(const PropertyBag& bag) {
-    // Each key is applied at once; a value that does not convert ends the read there.
+    // Each key is applied at once; a value that does not convert ends the read there, with a
+    // warning that names its key.
+    const auto endRead = [this](const char* key, const QVariant& saved) {
+        qCWarning(lcSourceClip) << "clip" << Index() + 1
+                                << "stops reading its saved properties at" << key << saved;
+    };
     QVariant value = bag.ReadProperty(QStringLiteral("MediaFile"), QString());
-    if (!value.canConvert<QString>()) return;
+    if (!value.canConvert<QString>()) return endRead("MediaFile", value);
     SetMediaFile(value.toString());
 
     value = bag.ReadProperty(QStringLiteral("Filter"), QString::fromLatin1(kDefaultFilter));
-    if (!value.canConvert<QString>()) return;
+    if (!value.canConvert<QString>()) return endRead("Filter", value);
     SetFilter(value.toString());
 
     bool ok = false;
@@ -349,22 +410,22 @@
     const qlonglong color = value.toLongLong(&ok);
     if (!ok || color < std::numeric_limits<std::int32_t>::min() ||
         color > qlonglong(std::numeric_limits<std::uint32_t>::max())) {
-        return;
+        return endRead("BorderColor", value);
     }
     SetBorderColor(static_cast<std::uint32_t>(color));
 
     value = bag.ReadProperty(QStringLiteral("BorderSize"), kDefaultBorderSize);
     const float size = value.toFloat(&ok);
-    if (!ok) return;
+    if (!ok) return endRead("BorderSize", value);
     SetBorderSize(size);
 
     value = bag.ReadProperty(QStringLiteral("ShowMediaInfo"), kDefaultShowMediaInfo);
-    if (!value.canConvert<bool>()) return;
+    if (!value.canConvert<bool>()) return endRead("ShowMediaInfo", value);
     SetShowMediaInfo(value.toBool());
 
     value = bag.ReadProperty(QStringLiteral("BorderStyle"), kDefaultBorderStyle);
     const int style = value.toInt(&ok);
-    if (!ok) return;
+    if (!ok) return endRead("BorderStyle", value);
     SetBorderStyle(style);
 }
 
